The refusals of `zyrak smooth` and `zyrak derive` often leave the user guessing. A spectrum of unsuitable length is turned away without a length or half width that would work. `derive` blames a missing window even for the central method or for a file that is long enough. It shows only the first library message, without the settings in effect, and drops messages from a successful call as well as points missing inside the result. A failed write to standard output reads "cannot write -". These messages should state the real cause and, for an unsuitable length, what would fit. Exit codes and written data stay the same.

Both commands already refuse input that does not suit, and the exit codes are sound. What is weak is the text. The user learns that something was refused, but often not what to type instead, and in a few cases the stated reason is wrong. I want to correct the messages without changing when a command refuses.

In `RunSmooth`, the Fourier branch accepts a length of at least 64 that is a power of two. For 100 points it prints "in.csv has 100 points; Fourier smoothing takes 64, 128, 256, ... points (a power of two, at least 64)". That is correct, but for 3000 points the user has to work out the neighbouring powers. I keep the sentence and append the nearest lengths, so 100 points end with "; the nearest are 64 and 128" and 50 points end with "; the nearest is 64".

Finding those lengths takes a short loop that doubles from 64 until it reaches `n`. The function is called only for refused lengths. Any refused length above 64 therefore lies strictly between two powers of two, and half of the loop's result is the lower neighbour. Below 64 the loop never runs, and there is only one length to name. I do not pad or cut the data automatically, because that would alter a measurement the user asked only to smooth.

The windowed methods refuse when `n <= 2 * p`. With 4 points and `--param 2` the message today is "in.csv has 4 points; a window of 5 needs more than 4". The largest half width that fits `n` points is `(n - 1) / 2`, which is 1 here. For average, the new text adds "; --param 1 is the largest that fits".

Savgol needs more care, because `RunSmooth` takes only 2..5 for it. Suggesting `--param 1` to a savgol user with 4 points would lead straight into the next refusal. So the hint knows the smallest half width of each method, and for that case it says that savgol needs at least 5 points. An upper limit is not needed in the hint: it is reached only when the given `p` does not fit, so the suggested value is always smaller than a `p` that has already passed the range check.

The same arithmetic works for `derive`, so the half-width helper is shared. It handles zero points separately, because `n - 1` on an unsigned zero would wrap around. The wording of the point count is shared too, which also turns "1 points" into "1 point".

The larger fault is in `RunDerive`. When no value survives the copy loop, the message always says that no point has a full window of `2 * o.half + 1`. Suppose 20 points with `--half 5` all come back as NaN. The message is then "in.csv has 20 points: no point has a full window of 11", although the ten points with indices 5 to 14 do have one. This can probably happen when the file itself contains NaN values, but whether the CSV reader lets them through still has to be checked. Either way, the claim about the window does not follow from an empty result.

The central method has a similar problem. It is built from `y[i-1]`, `y[i]` and `y[i+1]`, so it needs three points, and a window computed from `--half` is the wrong explanation. With 2 points, the default-sized window of 11 is blamed today. In the new text, fewer than 3 points gives "a central difference needs a neighbour on each side, so at least 3 points". Savgol keeps the window sentence, but only when the spectrum really is too short for it, and adds the largest `--half` that fits. With 8 points and `--half 5` that is 3. Everything else gets a plain statement that no derivative came out and that the values deserve a look.

The suggested `--half` respects the length only, not the polynomial order. A high `--order` may not go with the narrower window, and then the library probably objects on the next run. I accept that, because the hint claims only what fits the length, and I would rather not copy the library's own rules for combining order and window into this command.

That next objection has to be readable as well. `LibraryMessages` collects the library's messages instead of printing them, so whatever this function does not pass on is lost. Today a failed call shows `said.front()` and drops any later message. I join all of them and add the settings in effect. The defaults matter here: if a user types only `--derivative 3`, the order is still 2, and a complaint about `--order` is puzzling until that value is on the screen. The exit code for this case stays `kUsage`.

A successful call can also leave messages behind, and the present code discards them without a word. I pass them on through `Note`, so they appear on stderr, `--quiet` still suppresses them, and the exit status does not change. Treating them as errors would be wrong, since the library answered 1 and the data is usable.

The copy loop also skips every NaN silently. At both ends that is expected, because those points have no full window. A hole between two kept points is different: the CSV simply misses rows there. I count these skipped points from the index of the last kept one and mention them in a note. If values 10 to 12 are missing while 9 and 13 are kept, the note counts 3 points. The file that is written is the same as today, because refusing the whole spectrum over a hole would take away results that users can get now.

`Save` has the smallest fault. `OUT` may be `-` for standard output, and a failed write then reads "cannot write -". I spell that case out and leave the message for ordinary paths alone. I do not add a system error string, because `WriteCsv` only reports false on an I/O failure and promises nothing about `errno`.

Tests should pin down the boundaries. For Fourier these are 50, 64, 100 and 128 points. For the windowed methods they are 4 and 5 points with `--param 2`, under both average and savgol. For `derive` they are 8 points with `--half 5`, and 2 points with `--method central`. A test with an incompatible order and derivative should look for the option values in the message and for exit status 2. The earlier sentences about length remain as the beginning of the longer ones for Fourier, the smoothing windows and savgol, so checks that search for those parts should still match for any count other than one point.

@@ -5,7 +5,8 @@
 // The smoothing export cannot say that it did nothing (it answers 1 for a
 // window it has no table for, or a length its transform cannot take, and
 // hands the data back unchanged), so the command checks what the library
-// can smooth before it asks, and refuses the rest.
+// can smooth before it asks, and refuses the rest. A refusal that depends
+// on the length of the spectrum also says which setting or length would do.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,21 @@
 }
 
 int Save(const std::string& path, const Spectrum& s, const std::string& header) {
-  return WriteCsv(path, s, header) ? kOk : Error(kFailed, "cannot write " + path);
-}
+  if (WriteCsv(path, s, header)) return kOk;
+  // OUT may be "-", which says little in a message.
+  if (path == "-") return Error(kFailed, "cannot write to standard output");
+  return Error(kFailed, "cannot write " + path);
+}
+
+// "1 point", "8 points".
+std::string Points(size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// "in.csv has 8 points": how every refusal for the length begins.
+std::string HasPoints(const std::string& path, size_t n) { return path + " has " + Points(n); }
+
+// The largest half width N whose window of 2N + 1 points fits into n points: 3 for 8 points, 0
+// below 3 points.
+size_t WidestHalf(size_t n) { return n == 0 ? 0 : (n - 1) / 2; }
 
 // IN and OUT are required positionals, so the order on the line is IN, then OUT.
 void AddInOut(CLI::App& command, std::string& in, std::string& out) {
@@ -59,6 +73,26 @@
 // n & (n - 1) clears the lowest set bit, so only a single set bit gives zero: 64 & 63 = 0, but 96
 // & 95 = 64. Zero is excluded explicitly.
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// For a length that Fourier smoothing refuses, the lengths next to it that it takes: 100 lies
+// between 64 and 128. Below 64 there is only the longer one.
+std::string NearestFourierLengths(size_t n) {
+  size_t above = 64;
+  while (above < n) above *= 2;
+  if (above == 64) return "the nearest is 64";
+  return "the nearest are " + std::to_string(above / 2) + " and " + std::to_string(above);
+}
+
+// For a window that is too wide for n points, the --param that would do. savgol starts at 2, so
+// with 4 points there is none for it, while average can still take 1.
+std::string ParamThatFits(int32_t method, size_t n) {
+  const size_t least = method == 2 ? 2 : 1;
+  const size_t widest = WidestHalf(n);
+  if (widest < least)
+    return std::string("--method ") + (method == 2 ? "savgol" : "average") + " needs at least " +
+           Points(2 * least + 1);
+  return "--param " + std::to_string(widest) + " is the largest that fits";
+}
 
 int RunSmooth(const SmoothOptions& o) {
   const int32_t p = o.param;
@@ -76,13 +110,14 @@
   // Fourier smoothing checks the length instead of a window: 100 points are refused, 128 are
   // taken.
   if (o.method == 1 && (n < 64 || !PowerOfTwo(n)))
-    return Error(kFailed, o.in + " has " + std::to_string(n) +
-                              " points; Fourier smoothing takes 64, 128, 256, ... points (a power of two, at least 64)");
+    return Error(kFailed, HasPoints(o.in, n) +
+                              "; Fourier smoothing takes 64, 128, 256, ... points (a power of two, at least 64); " +
+                              NearestFourierLengths(n));
   // The windowed methods need more points than 2p. With p = 2 the window is 5, so 4 points are
   // refused and 5 are accepted.
   if (o.method != 1 && n <= 2 * static_cast<size_t>(p))
-    return Error(kFailed, o.in + " has " + std::to_string(n) + " points; a window of " + std::to_string(2 * p + 1) +
-                              " needs more than " + std::to_string(2 * p));
+    return Error(kFailed, HasPoints(o.in, n) + "; a window of " + std::to_string(2 * p + 1) + " needs more than " +
+                              std::to_string(2 * p) + "; " + ParamThatFits(o.method, n));
   // The library smooths s->y in place and x is never touched, so the saved CSV keeps the input's x
   // column.
   const int32_t r = zyrakSmoothingUSB(o.method, p, s->y.data(), static_cast<int32_t>(n));
@@ -110,6 +145,38 @@
   for (const auto& [from, to] : names)
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::string(from).size(), to);
   return text;
+}
+
+// All that the library said during one call, in option terms: it may object to more than one
+// argument.
+std::string AllInOptionTerms(const std::vector<std::string>& said) {
+  std::string all;
+  for (const auto& text : said) all += (all.empty() ? "" : "; ") + InOptionTerms(text);
+  return all;
+}
+
+// The settings behind a refusal, defaults included: with only --derivative 3 on the line, --order
+// is still 2, and the user has to see that to understand a complaint about it.
+std::string InEffect(const DeriveOptions& o) {
+  return "in effect: --method " + o.method + ", --half " + std::to_string(o.half) + ", --order " +
+         std::to_string(o.order) + ", --derivative " + std::to_string(o.derivative);
+}
+
+// Why none of the n points got a derivative. The length is blamed only when it is the cause.
+std::string WhyNoPoint(const DeriveOptions& o, size_t n) {
+  const std::string has = HasPoints(o.in, n);
+  if (o.method == "central") {
+    // Made of y[i-1], y[i] and y[i+1], so the window of --half does not explain anything here.
+    if (n < 3) return has + ": a central difference needs a neighbour on each side, so at least 3 points";
+  } else if (n <= 2 * static_cast<size_t>(o.half)) {
+    // For example, 8 points with --half 5 cannot fill a window of 11; --half 3 is the largest
+    // that fits.
+    const size_t widest = WidestHalf(n);
+    return has + ": no point has a full window of " + std::to_string(2 * o.half + 1) + "; " +
+           (widest == 0 ? "even --half 1 needs 3 points"
+                        : "--half " + std::to_string(widest) + " is the largest that fits");
+  }
+  return has + ", but no derivative came out for any of them; check the values in the file";
 }
 
 int RunDerive(const DeriveOptions& o) {
@@ -130,21 +197,28 @@
   }
   if (r != 1) {
     // A message from the library names an argument it rejected, so this is a usage error, reported
-    // with the option names in place of the parameter names.
-    if (!said.empty()) return Error(kUsage, InOptionTerms(said.front()));
+    // with the option names in place of the parameter names and with the values they had.
+    if (!said.empty()) return Error(kUsage, AllInOptionTerms(said) + " (" + InEffect(o) + ")");
     return Error(kFailed, "the derivative of " + o.in + " could not be computed (code " + std::to_string(r) + ")");
   }
+  // The call succeeded, so what the library said on the way is a remark and not a failure.
+  for (const auto& text : said) Note(InOptionTerms(text));
   Spectrum result;
+  int32_t last = -1;  // the last point kept
+  int32_t gaps = 0;   // points dropped between two kept ones
   // Each kept value keeps its own x, so gaps where values were dropped do not shift the x column.
   for (int32_t i = 0; i < n; ++i) {
-    if (std::isnan(out[i])) continue;  // no full window here
+    if (std::isnan(out[i])) continue;  // no full window here, or no value in spite of one
+    if (last >= 0) gaps += i - last - 1;
+    last = i;
     result.x.push_back(s->x[i]);
     result.y.push_back(out[i]);
   }
-  // No point survived. For example, 8 points with --half 5 cannot fill a window of 11.
-  if (result.x.empty())
-    return Error(kFailed, o.in + " has " + std::to_string(n) + " points: no point has a full window of " +
-                              std::to_string(2 * o.half + 1));
+  if (result.x.empty()) return Error(kFailed, WhyNoPoint(o, s->y.size()));
+  // Points missing at the ends are expected; rows missing in the middle are not.
+  if (gaps > 0)
+    Note("left out " + Points(static_cast<size_t>(gaps)) +
+         " without a derivative between the first and the last point kept");
   return Save(o.out, result, "x,derivative");
 }
 
@@ -172,8 +246,8 @@
                      "savgol: Savitzky-Golay; central: ((y[i] - y[i-1]) + (y[i+1] - y[i])) / 2")
       ->check(OneOf({"savgol", "central"}))
       ->capture_default_str();
-  // The window for --half N is 2N + 1 points, and RunDerive's message when nothing survives uses
-  // that size.
+  // The window for --half N is 2N + 1 points, and WhyNoPoint's message for a spectrum that is too
+  // short for savgol uses that size.
   derive->add_option("--half", d->half, "half width of the window")->transform(WholeIn(1, 31))->capture_default_str();
   derive->add_option("--order", d->order, "polynomial order")->transform(WholeIn(0, 30))->capture_default_str();
   derive->add_option("--derivative", d->derivative, "derivative order (0 smooths)")
